When a benchmarked program ends early or never paints its window, the start-up benchmark still treats the run as data. Placeholder values of -1 go into the medians, and a program that dies while idle can be credited with no processor time. A program that is already gone is also waited for until the paint deadline, and the exit status is still 0.

Failed runs should be noticed promptly, shown as unmeasured, left out of the medians and counted in the summary, and they should make the benchmark exit with status 1. Output for successful runs should stay the same.

Each field of `Run` starts at -1, and that value means the figure was never taken. Nothing downstream respects this meaning. The `median` lambda in `main` pushes `r.*field` for every run, so a run that failed contributes -1 to the sort as if it were the fastest start-up ever seen. The comparison with the bare window is the purpose of this program, so one failure can quietly move the result in favour of the program that failed.

A small example shows the effect. Suppose three runs of the game give `painted_ms` values of 200, 210 and -1. The present code sorts them to -1, 200, 210 and reports 200.0. The honest median of the two measured runs is 205.0, which is what the new filter gives. If two of the three runs fail, the present median is -1, and against a bare median of 100 the printed ratio is -0.01. With the filter, the one good run decides the figure.

The idle phase hides a subtler error. After the first paint, `Measure` sleeps, reads the resident memory, and takes `CpuTicks` before and after another sleep. If the program dies during the first sleep, it stays a zombie, because nothing has waited for it yet. Its entry under `/proc` then still exists and its tick counts no longer move, so `after - before` is probably 0. The run is recorded as 0.0 ms of idle processor time, which is the best possible score for a program that has crashed.

The resident figure of such a zombie is wrong too. A zombie has no resident memory to report, so `ResidentKib` probably gives its negative failure value, and dividing that by 1024.0 turns -1 into about -0.001. With one decimal this prints as -0.0, which hardly looks like a failure. I therefore keep the reading in `resident_kib` and convert it only when it is not negative and the program is known to be alive.

The polling loop has a related gap. It looks for the window and the surface pixel, then sleeps for 250 microseconds, but it does not ask whether the child still exists. A program that exits at once, for instance because it cannot start, leaves the loop with nothing to find until its deadline. With several runs that adds up to a long wait for an answer that is available almost immediately.

I put the liveness question in one helper, `Ended`, which calls `waitpid` with `WNOHANG` and compares the result with the pid. The closing loop already uses exactly this test, so it can call the helper as well. The alternative of sending signal 0 with `kill` does not work here, because it also succeeds for a zombie, and the zombie is the case that matters.

Reaping has a consequence that must be handled. Once `waitpid` has returned the pid, a second call returns -1, so the closing loop would never match it. It would spend its 500 steps of 10 ms, about 5 seconds, and then send `SIGKILL` to a pid that the system may have given to another process. For this reason `Measure` returns immediately wherever `Ended` is true, and the comment on the helper says that the pid is not to be used afterwards.

In the idle phase I ask `Ended` after the second `CpuTicks` call, not before it. If the child is still running at that point, it was running for all three readings, so they describe a live program. If it has ended, `resident_mib` and `idle_cpu_ms` both stay at -1. This discards a resident reading that may have been good, but the run is rejected anyway, so nothing useful is lost.

Since `idle_cpu_ms` is the last figure taken, it can say whether the whole run succeeded. `Complete` tests only that field: it is non-negative only after a paint, a surviving idle span and two valid tick counts. I do not include `painted_cpu_ms` in this test, because it comes from `OnCpuMs`, and a system that does not offer that statistic should not make otherwise sound runs count as failures.

The `median` lambda therefore needs two conditions. It skips incomplete runs, so the start-up and memory medians of a program come from the same set of runs, and it also skips a negative field, which covers a missing `painted_cpu_ms`. Filtering by field alone would be simpler, but then the paint time of a program that crashed a moment later would still count towards the headline ratio.

Filtering makes an empty set of values a real possibility, and `Median` currently answers 0 for it. A start-up of 0.0 ms would be as misleading as -1, so it now returns -1, the same marker that `Run` uses. The printing code then has to recognise the marker. `Figure` gives the usual one-decimal text or "n/a", `Ratio` gives "n/a" unless both sides are usable, and `Change` does the same for the signed differences. Without the last one, a missing list median against a game median of 200 would print as -201.0 ms.

I considered making the fields `std::optional<double>`. That would express the missing state in the type, but the `double Run::*` member pointers, the comparisons in `Measure` and the printing would all need to change with it. The -1 convention is already in place and no valid figure here is negative, so honouring it consistently is the smaller change. The number formats stay `%.1f`, `%.2f` and the signed forms, and the table columns keep their width of 12, so a run that succeeds prints as it does today.

The summary also has to admit that runs were dropped, because its first line still gives the number of runs requested. After that line, each program with failed runs gets its own line with the count out of the total. The process then returns 1 if any run failed, so a script that starts the benchmark can tell a broken measurement from a sound one. That is a visible change for such a script, and it is intended: a benchmark with a crashing program should not look successful.

A check should cover three situations with small stand-in programs. One that exits at once should give "n/a" throughout its row, come back without the long wait, and lead to exit status 1. One that paints and then exits during the idle phase should show its paint time in the table but no idle figure, and should stay out of the medians. A healthy set of runs should give the same layout as now, no failure lines, and exit status 0.

@@ -11,7 +11,9 @@
 // the settings' language), to show what reading it costs. The bare window is
 // also timed after a loading window closed by its 10 ms timer, the least a
 // program that opens one first, as the game does, can take. Prints every run,
-// the medians and the ratios.
+// the medians and the ratios. A run whose program ends early or never paints
+// has "n/a" for what was not measured, is left out of the medians and makes the
+// exit status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,13 +93,21 @@
   return ns < 0 ? -1 : ns / 1e6;
 }
 
+// The figures of one run; one that was not measured stays -1.
 struct Run {
   double mapped_ms = -1;
   double painted_ms = -1;
   double painted_cpu_ms = -1;  // processor time up to the first paint
   double resident_mib = -1;
   double idle_cpu_ms = -1;
+
+  // The idle time is taken last, from a program that painted and still runs.
+  bool Complete() const { return idle_cpu_ms >= 0; }
 };
+
+// Whether the child has ended. It is then reaped, and its pid must not be used
+// again: the system may give it to another process.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 Run Measure(XClient& x, const char* program, const std::string& title, const std::string& dir) {
   Run run;
@@ -125,21 +135,27 @@
       run.painted_cpu_ms = OnCpuMs(pid);
       break;
     }
+    if (Ended(pid)) return run;  // nothing left to wait for
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
 
   if (run.painted_ms >= 0) {
     std::this_thread::sleep_for(kSettle);
-    run.resident_mib = ResidentKib(pid) / 1024.0;
+    const long resident_kib = ResidentKib(pid);
     const long before = CpuTicks(pid);
     std::this_thread::sleep_for(kIdleSpan);
     const long after = CpuTicks(pid);
-    run.idle_cpu_ms = (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A program that died meanwhile uses no processor time: that is no figure.
+    if (Ended(pid)) return run;
+    if (resident_kib >= 0) run.resident_mib = resident_kib / 1024.0;
+    if (before >= 0 && after >= 0) {
+      run.idle_cpu_ms = (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
   }
 
   if (window != 0) x.RequestClose(window);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return run;
+    if (Ended(pid)) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -147,8 +163,33 @@
   return run;
 }
 
+// A figure as printed: "n/a" for one that was not measured.
+std::string Figure(double value) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// value / base as printed: "n/a" when either was not measured.
+std::string Ratio(double value, double base) {
+  if (value < 0 || base <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// value - base as printed, with its sign: "n/a" when either was not measured.
+std::string Change(double value, double base, int decimals) {
+  if (value < 0 || base < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value - base);
+  return text;
+}
+
+// The median, or -1 (not measured) without values.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -220,8 +261,9 @@
     for (const auto& [name, r] :
          {std::pair{"bare", bare.back()}, std::pair{"+load", loading.back()},
           std::pair{"game", game.back()}, std::pair{"+list", lists.back()}}) {
-      std::printf("%-6s %4d %12.1f %12.1f %12.1f %12.1f\n", name, i + 1, r.mapped_ms, r.painted_ms,
-                  r.resident_mib, r.idle_cpu_ms);
+      std::printf("%-6s %4d %12s %12s %12s %12s\n", name, i + 1, Figure(r.mapped_ms).c_str(),
+                  Figure(r.painted_ms).c_str(), Figure(r.resident_mib).c_str(),
+                  Figure(r.idle_cpu_ms).c_str());
     }
   }
   std::filesystem::remove_all(dir);
@@ -229,7 +271,9 @@
 
   auto median = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
-    for (const Run& r : runs) values.push_back(r.*field);
+    for (const Run& r : runs) {
+      if (r.Complete() && r.*field >= 0) values.push_back(r.*field);
+    }
     return Median(values);
   };
   const double game_paint = median(game, &Run::painted_ms);
@@ -237,29 +281,46 @@
   const double game_rss = median(game, &Run::resident_mib);
   const double bare_rss = median(bare, &Run::resident_mib);
   std::printf("\nmedians over %d runs\n", runs);
-  std::printf("  start-up to first paint: game %.1f ms, bare window %.1f ms, ratio %.2f\n",
-              game_paint, bare_paint, bare_paint > 0 ? game_paint / bare_paint : 0.0);
+  int failed = 0;
+  auto report_failed = [&failed, runs](const char* name, const std::vector<Run>& taken) {
+    int count = 0;
+    for (const Run& r : taken) count += r.Complete() ? 0 : 1;
+    if (count > 0) std::printf("  %s: %d of %d runs failed, left out\n", name, count, runs);
+    failed += count;
+  };
+  report_failed("bare", bare);
+  report_failed("+load", loading);
+  report_failed("game", game);
+  report_failed("+list", lists);
+  std::printf("  start-up to first paint: game %s ms, bare window %s ms, ratio %s\n",
+              Figure(game_paint).c_str(), Figure(bare_paint).c_str(),
+              Ratio(game_paint, bare_paint).c_str());
   const double loading_paint = median(loading, &Run::painted_ms);
-  std::printf("  the same after a 10 ms loading window: bare %.1f ms, game/that ratio %.2f\n",
-              loading_paint, loading_paint > 0 ? game_paint / loading_paint : 0.0);
-  std::printf("  start-up to mapped:      game %.1f ms, bare window %.1f ms\n",
-              median(game, &Run::mapped_ms), median(bare, &Run::mapped_ms));
-  std::printf("  resident memory idle:    game %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
-              game_rss, bare_rss, bare_rss > 0 ? game_rss / bare_rss : 0.0);
-  std::printf("  CPU over %lld idle s:     game %.1f ms, bare window %.1f ms\n",
-              static_cast<long long>(kIdleSpan.count()), median(game, &Run::idle_cpu_ms),
-              median(bare, &Run::idle_cpu_ms));
+  std::printf("  the same after a 10 ms loading window: bare %s ms, game/that ratio %s\n",
+              Figure(loading_paint).c_str(), Ratio(game_paint, loading_paint).c_str());
+  std::printf("  start-up to mapped:      game %s ms, bare window %s ms\n",
+              Figure(median(game, &Run::mapped_ms)).c_str(),
+              Figure(median(bare, &Run::mapped_ms)).c_str());
+  std::printf("  resident memory idle:    game %s MiB, bare window %s MiB, ratio %s\n",
+              Figure(game_rss).c_str(), Figure(bare_rss).c_str(),
+              Ratio(game_rss, bare_rss).c_str());
+  std::printf("  CPU over %lld idle s:     game %s ms, bare window %s ms\n",
+              static_cast<long long>(kIdleSpan.count()),
+              Figure(median(game, &Run::idle_cpu_ms)).c_str(),
+              Figure(median(bare, &Run::idle_cpu_ms)).c_str());
   const double lists_paint = median(lists, &Run::painted_ms);
   const double lists_rss = median(lists, &Run::resident_mib);
   const double game_cpu = median(game, &Run::painted_cpu_ms);
   const double lists_cpu = median(lists, &Run::painted_cpu_ms);
   std::printf(
-      "  processor time to first paint: game %.1f ms, with the largest attempt list %.1f ms "
-      "(%+.1f ms)\n",
-      game_cpu, lists_cpu, lists_cpu - game_cpu);
+      "  processor time to first paint: game %s ms, with the largest attempt list %s ms "
+      "(%s ms)\n",
+      Figure(game_cpu).c_str(), Figure(lists_cpu).c_str(),
+      Change(lists_cpu, game_cpu, 1).c_str());
   std::printf(
-      "  with the largest attempt list: first paint %.1f ms (%+.1f ms), resident %.1f MiB "
-      "(%+.2f MiB)\n",
-      lists_paint, lists_paint - game_paint, lists_rss, lists_rss - game_rss);
-  return 0;
-}
+      "  with the largest attempt list: first paint %s ms (%s ms), resident %s MiB "
+      "(%s MiB)\n",
+      Figure(lists_paint).c_str(), Change(lists_paint, game_paint, 1).c_str(),
+      Figure(lists_rss).c_str(), Change(lists_rss, game_rss, 2).c_str());
+  return failed > 0 ? 1 : 0;
+}
